When the arranger look tests fail, they say too little about which file or picture is at fault. A look that does not load gives no path. A constants text that differs is printed whole next to the expected one. Notes on unusable values are only counted as present, and a missing clip picture or cross is reported as a bare index. The failures should name the full path, the first differing line with its number, the text of each note, and the picture's role, so that a broken build output can be found from the test log. What passes and fails must stay the same.

These tests read back files that the build wrote into the modules folder, so a failure usually means a missing, stale or wrongly written file. The first thing I need from the log is therefore which file was read and what is wrong with it. The present assertions check the right conditions, but several of them leave that part out.

The plainest case is loading. The tests call `look.Load` or `archive.Load` inside `ASSERT_TRUE` with nothing streamed after it. On failure the macro prints the expression text, which contains `kProgram` and an array index but neither value. In the loop over the levels I cannot even read the level's file name from that message. `Load` answers false when the file cannot be read, so the path, and whether a file exists there, is exactly the missing information.

The text comparison has the opposite problem. `EXPECT_EQ(written, text)` prints both strings whole, followed by a line diff for multi-line values, and these are complete constants texts with a key on each line. With six levels and two texts per level, one changed constant can fill the log many times over. I want the first line that differs, quoted from both sides, with its number in the file.

Take a file that holds `a = 1` and `b = 2`, each ended by CR LF, where the expected text has `b = 3` in the second line. Today both texts appear in full. With the new comparison the message says that line 2 is `"b = 2\r"` and that `"b = 3\r"` was expected. Quoting goes through `::testing::PrintToString`, which escapes the carriage return. That matters here, because a line that ends in a lone LF differs from the right one in nothing but that invisible character.

The new helper for this, `SameLines`, starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a difference does it search for the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that position is common to both texts, so the start of the line found in one is also valid in the other. At position 0 the search for a preceding LF finds nothing, and `npos + 1` wraps to 0, which is the right start. If one text stops at a line boundary while the other goes on, the message says that the text ends there, since an empty quoted line would be misleading.

`GoldenFile.h` already has `SameAsGoldenFile`, which also quotes the first differing line, and I considered using it. It compares bytes with a committed file, and its messages speak of a golden that can be rewritten with `KV_UPDATE_GOLDEN`. Here the expected side comes from `ArrangerConstantsText` and `ArchiveConstantsText`, and the file is build output, so that advice would be wrong. It also reports a byte offset where I want a line number. A small local helper fits better than bending that one.

The check for lone LFs reports only a byte offset, which is awkward to look up in a text editor. I keep the offset and add the line number, counted the same way as in the comparison. For an LF at offset 5 with no LF before it, the message goes from `lone LF at 5` to one that also says it ends line 1. The condition itself stays as it is. The empty-file assertion above it gets the full path and says whether the path exists at all, because `ReadFileText` gives an empty string for a missing file too.

For loading I put the call into one helper, `LoadLook`, which takes the settings object and the name and returns an `AssertionResult`. Streaming the path after each of the four calls would also work, but it would repeat the path expression and the check for the file's presence every time. The helper passes the same path and the same `true` for recomputing the derived sizes, so the loaded settings do not change. The calls stay inside `ASSERT_TRUE`, so a test still stops at once when there is no look to examine.

`EXPECT_TRUE(look.Notes().empty())` in the golden test says only that the list was not empty. The notes are sentences about values the parser could not use, and they are the diagnosis. I turn each one into its own failure, which is what the picture test already does with the notes of `CLookResources`. An empty list gives no failure and any entry gives at least one, so the check is equally strict.

In the picture test, the loops over `set.textures` and `set.crosses` stream just `i`. A message ending in `4` means the mark frame in one loop and a cross in the other, and only the header with the texture set explains the order. That header documents the clip entries as left cap, right cap, body, glow and mark frame, and the crosses as three per strip style: left end, bar mark, right end. So cross 4 becomes the bar mark of strip style 1, counting styles from 0. I size the name array with `CLookTextureSet::kCount`, so it cannot have more names than entries.

The checks that the named files exist print only the name from the text. The look resolves that name first, through the resource folder or relative to the text, and ignores case where needed. When the folder is wrong, the name alone looks perfectly fine. I report the name in quotes together with the resolved path, and the quotes also make an empty name recognisable. Both the pictures in the resource folder and the background go through the same helper, which still relies on `is_regular_file`.

No check becomes weaker and no expected value moves, so nothing outside these tests has to follow. I do not add tests for the helpers themselves, since they are short and every passing run goes through their success branches. The failure branches are worth trying once by hand: rename a constants text in the modules folder, then change one value in it, and read the two messages.

@@ -35,6 +35,42 @@
 // Where the build wrote the look: the modules folder the audio side reads it from.
 const fs::path kProgram = KV_MODULES_DIR;
 
+// The number of the line byte at lies on, counted from 1 as editors do.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the two texts are the same. A failure quotes the first line that
+// differs (its CR shown as \r), not the two whole texts.
+::testing::AssertionResult SameLines(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - written.begin());
+    // Both texts are the same up to there, so the line starts at one place.
+    const size_t begin = written.substr(0, at).rfind('\n') + 1;
+    const auto line = [begin](const std::string& text) {
+        if (begin >= text.size()) return std::string("the end of the text");
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure() << "line " << LineNumber(written, at) << " is " << line(written)
+                                         << ", expected " << line(expected);
+}
+
+// Loads the constants text the build wrote under name, derived sizes too. A
+// failure gives the whole path and whether a file is there.
+::testing::AssertionResult LoadLook(CSkinSettings& look, const char* name) {
+    const fs::path path = kProgram / name;
+    if (look.Load(path.string(), true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::is_regular_file(path) ? " is there but cannot be loaded" : " is not a file");
+}
+
+// Whether the file a look names is at the path the look resolved it to.
+::testing::AssertionResult NamedFileExists(const std::string& name, const std::string& path) {
+    if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not a file at " << path;
+}
+
 TEST(ArrangerLook, EachLevelsTextsWithCrLfLineEnds) {
     for (size_t level = 0; level < 6; ++level) {
         const std::pair<const char*, std::string> texts[] = {
@@ -42,15 +78,18 @@
             {kArchiveConstantsNames[level], ArchiveConstantsText(kArrangerLevelFactors[level])},
         };
         for (const auto& [name, text] : texts) {
-            const std::string written = kv::test::ReadFileText(kProgram / name);
-            ASSERT_FALSE(written.empty()) << name;
-            EXPECT_EQ(written, text) << name;
+            const fs::path path = kProgram / name;
+            const std::string written = kv::test::ReadFileText(path);
+            ASSERT_FALSE(written.empty())
+                << path.string() << (fs::exists(path) ? " is empty or cannot be read" : " is not there");
+            EXPECT_TRUE(SameLines(written, text)) << path.string();
             // Every LF follows a CR (a lone LF would glue two lines into one
             // word), and the last line is ended (the parser drops a word cut
             // off by the end).
             for (size_t i = 0; i < written.size(); ++i) {
                 if (written[i] == '\n') {
-                    ASSERT_TRUE(i > 0 && written[i - 1] == '\r') << name << ": lone LF at " << i;
+                    ASSERT_TRUE(i > 0 && written[i - 1] == '\r')
+                        << name << ": lone LF at " << i << ", the end of line " << LineNumber(written, i);
                 }
             }
             EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << name;
@@ -87,7 +126,7 @@
         const int32_t factor = kArrangerLevelFactors[level];
         SCOPED_TRACE(factor);
         CSkinSettings look;
-        ASSERT_TRUE(look.Load((kProgram / kArrangerConstantsNames[level]).string(), true));
+        ASSERT_TRUE(LoadLook(look, kArrangerConstantsNames[level]));
         const Rect view = Scaled(rect("MA_TRACKWINDOW"), factor);
         kv::trackview::CArrangerCamera camera(&look);
         camera.SetViewport(view.width, view.height);
@@ -112,7 +151,7 @@
         EXPECT_LE(look.clipHeight * look.clipBigger4Grab, look.trackHeight);
 
         CSkinSettings archive;
-        ASSERT_TRUE(archive.Load((kProgram / kArchiveConstantsNames[level]).string(), true));
+        ASSERT_TRUE(LoadLook(archive, kArchiveConstantsNames[level]));
         EXPECT_EQ(archive.leftSpace, 0.0f);
         EXPECT_EQ(archive.topSpace, 0.0f);
         EXPECT_FLOAT_EQ(archive.barLengthPixel, 60.0f * float(factor) / 40.0f);
@@ -123,8 +162,8 @@
 TEST(ArrangerLook, EveryKeyIsGivenAndTheSettingsMatchTheGolden) {
     CSkinSettings look;
     // The 1280 level, whose sizes are the skin's own.
-    ASSERT_TRUE(look.Load((kProgram / kArrangerConstantsNames[4]).string(), true));
-    EXPECT_TRUE(look.Notes().empty());
+    ASSERT_TRUE(LoadLook(look, kArrangerConstantsNames[4]));
+    for (const std::string& note : look.Notes()) ADD_FAILURE() << note;
     // Each setting the view reads, and the two the scene reads itself, is
     // written out (none falls back to a default or an empty value).
     std::istringstream dump(look.Dump());
@@ -166,7 +205,7 @@
 
 TEST(ArrangerLook, EveryPictureAndFontLoads) {
     CSkinSettings look;
-    ASSERT_TRUE(look.Load((kProgram / kArrangerConstantsNames[0]).string(), true));
+    ASSERT_TRUE(LoadLook(look, kArrangerConstantsNames[0]));
     kv::window::OffscreenGlContext gl(8, 8);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     kv::trackview::GLResetCapCache();
@@ -176,8 +215,15 @@
         EXPECT_TRUE(resources.Load(look, manager));
         for (const std::string& note : resources.Notes()) ADD_FAILURE() << note;
         const CLookTextureSet& set = resources.Set();
-        for (int i = 0; i < CLookTextureSet::kCount; ++i) EXPECT_NE(set.textures[i], 0u) << i;
-        for (int i = 0; i < CLookTextureSet::kCrossCount; ++i) EXPECT_NE(set.crosses[i], 0u) << i;
+        // What the entries show, in the texture set's order.
+        const char* const clipParts[CLookTextureSet::kCount] = {"left cap", "right cap", "body", "glow", "mark frame"};
+        for (int i = 0; i < CLookTextureSet::kCount; ++i)
+            EXPECT_NE(set.textures[i], 0u) << "entry " << i << ", the clip's " << clipParts[i];
+        // Three crosses per strip style.
+        const char* const crossParts[3] = {"left end", "bar mark", "right end"};
+        for (int i = 0; i < CLookTextureSet::kCrossCount; ++i)
+            EXPECT_NE(set.crosses[i], 0u) << "cross " << i << ", the " << crossParts[i % 3] << " of strip style "
+                                          << i / 3;
         EXPECT_NE(set.waveTexture, 0u);
         EXPECT_NE(set.bandTexture, 0u);
         ASSERT_NE(set.clipFont, nullptr);
@@ -189,8 +235,8 @@
         for (const std::string& name :
              {look.markerPicture, look.playLineWaveTexture, look.playLineBackAlphaBmp, look.fadeOutTex,
               look.clipTextureFront, look.Text().GetString("Screen_PlayLine_AnotherLineBmp")})
-            EXPECT_TRUE(fs::is_regular_file(look.ResourcePath(name))) << name;
-        EXPECT_TRUE(fs::is_regular_file(look.ResolvePath(look.backPic))) << look.backPic;
+            EXPECT_TRUE(NamedFileExists(name, look.ResourcePath(name)));
+        EXPECT_TRUE(NamedFileExists(look.backPic, look.ResolvePath(look.backPic)));
     }
     EXPECT_EQ(manager.TextureCount(), 0u);
     kv::trackview::GLResetCapCache();
